The about panel's text can only be copied one label at a time. Someone who wants the name, the attribution and the list of modes together has to select and copy three times, and a right-click outside the text offers nothing. A right-click on a text should offer, in French like the rest of the window, "Copier" for the selection, "Tout selectionner" for that text and "Tout copier" for the panel's whole text. Elsewhere on the panel, "Tout copier" alone should be offered. Copied text should keep its line breaks, and the panel should look the same until the menu opens.

Each text on the panel is its own QLabel built by make_text, which gives it Qt::TextSelectableByMouse so that it can be copied. That flag works inside one label: a selection cannot run from the name into the attribution or on into the modes. The panel itself has no context menu, so a right-click on the space around the labels does nothing. Copying the full text today therefore takes three selections and three copies, with a paste between them.

With that flag, QLabel also opens its own context menu, which holds Qt's standard Copy and Select All entries. Their captions come from Qt and are probably in English here, because nothing in these lines installs a translation, while the panel's text is in French. A third entry for the whole panel has to go into that same menu, and QLabel has no public way to extend it. So I replace the menu on the three labels with one of our own that keeps both standard functions. The new captions are written without accents, since the program's attribution line already drops them.

Another way would be a visible copy button. It would take space in the layout for something used rarely, and it would change how the panel looks. Another would be to merge the three texts into one label, but name_label, copyright_label and modes_label are public members with their own fonts and colours, so they have to stay separate. Fixed actions with Qt::ActionsContextMenu come closest to what I want, but "Copier" must be greyed when nothing is selected, and QLabel has no signal for a change of selection. Building the menu when it is requested lets me read the selection at that moment.

So offer_copy_menu sets Qt::CustomContextMenu on either the panel or one label and connects customContextMenuRequested to show_copy_menu. The menu is a child of the widget it opens on, has Qt::WA_DeleteOnClose, and is shown with popup, so no nested event loop runs and no menu is left behind after use. No menu exists until someone asks for one, which keeps the construction of the panel as light as it is and leaves its appearance alone.

The panel's own call covers the places where no text label is under the pointer. A context menu event that a child ignores goes up to its parent, and both a plain QFrame and a QLabel that holds a pixmap ignore it. The photo therefore needs no special case: a right-click on it opens the panel's menu with "Tout copier" alone. "Copier" and "Tout selectionner" would mean nothing there, so they appear only when a label is passed.

One detail matters for the selection. QLabel::selectedText returns what the text cursor holds, and in that string a line break is U+2029, not a newline. The modes text has two lines, so passing the raw string to the clipboard would paste an odd separator in many programs. I replace QChar::ParagraphSeparator with a newline before the text reaches the clipboard. Word wrap on the modes label is not affected, because wrapped lines are only a matter of display and neither text() nor selectedText() contains them.

Take a user who wants everything. Under the present lines, a right-click beside the name shows no menu, and the clipboard keeps whatever it held. Under the new lines, the same right-click offers "Tout copier", and choosing it puts four lines on the clipboard: the name, the attribution and the two lines of ABOUT_MODES_TEXT. As a second example, take a right-click on the name with nothing selected. Today that gives Qt's menu with its Copy entry greyed. Afterwards "Copier" is greyed in the same way, "Tout selectionner" selects the whole name, and "Tout copier" still works because it does not depend on the selection.

whole_text reads the labels when the menu opens, not the constants, so what is copied is what the panel shows. By then the constructor has finished and all three label pointers are set, although the panel's own call to offer_copy_menu comes before they are assigned. The interaction flags stay as they are, so selecting with the mouse goes on as before. The one small loss is that the new captions do not show the shortcut that Qt's standard menu may print beside its Copy entry.

A test should send a context menu event to the panel, find the menu by the object name about_menu, trigger about_copy_all and compare the clipboard with the three label texts joined by newlines. On modes_label it should check that about_copy is disabled without a selection. It should then trigger about_select_all, reopen the menu, trigger about_copy and expect exactly modes_label->text(), which pins down the newline conversion. A last case should open the menu on photo_label and expect a single entry.

@@ -1,11 +1,17 @@
 #include "about/about_panel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QStringList>
 #include <utility>
 
 #include "about/about_photo.h"
@@ -26,9 +32,55 @@
     label->setText(text);
     label->setFont(main_font(points, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // So that the name or the modes can be copied.
+    // So that a part of the text can be copied, from the menu of offer_copy_menu().
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The panel's text as one block: its labels, from top to bottom.
+QString whole_text(const AboutPanel* panel) {
+    const QStringList texts = {panel->name_label->text(), panel->copyright_label->text(),
+                               panel->modes_label->text()};
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds to `menu` an entry that puts `text` on the clipboard, greyed when it is empty.
+void add_copy_entry(QMenu* menu, const char* name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `pos` in `label`, or in `panel` itself without a label.
+void show_copy_menu(AboutPanel* panel, QLabel* label, const QPoint& pos) {
+    QWidget* under = label != nullptr ? static_cast<QWidget*>(label) : panel;
+    auto* menu = new QMenu(under);
+    menu->setObjectName(QStringLiteral("about_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label != nullptr) {
+        // Qt marks the line breaks of a selection with U+2029.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        add_copy_entry(menu, "about_copy", QStringLiteral("Copier"), selection);
+        QAction* select_all = menu->addAction(QStringLiteral("Tout selectionner"));
+        select_all->setObjectName(QStringLiteral("about_select_all"));
+        QObject::connect(select_all, &QAction::triggered, label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->addSeparator();
+    }
+    add_copy_entry(menu, "about_copy_all", QStringLiteral("Tout copier"), whole_text(panel));
+    menu->popup(under->mapToGlobal(pos));
+}
+
+// Gives `label` the copy menu in place of Qt's own, or `panel` itself without a label.
+void offer_copy_menu(AboutPanel* panel, QLabel* label = nullptr) {
+    QWidget* under = label != nullptr ? static_cast<QWidget*>(label) : panel;
+    under->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(under, &QWidget::customContextMenuRequested, panel,
+                     [panel, label](const QPoint& pos) { show_copy_menu(panel, label, pos); });
 }
 
 }  // namespace
@@ -41,6 +93,8 @@
 AboutPanel::AboutPanel(QPixmap photo, QWidget* parent)
     : Panel(parent), about_photo(std::move(photo)) {
     auto* rows = tight_layout<QVBoxLayout>(this);
+    // For a right-click beside the texts, on the photo included.
+    offer_copy_menu(this);
 
     auto* top = new QFrame(this);
     top->setObjectName(QStringLiteral("about_top"));
@@ -71,6 +125,8 @@
     copyright_label = make_text(column, "about_copyright", QString::fromUtf8(APP_COPYRIGHT), 10,
                                 false, COPYRIGHT_FG);
     lines->addWidget(copyright_label);
+    offer_copy_menu(this, name_label);
+    offer_copy_menu(this, copyright_label);
     // The photo keeps its full size: when the row is too narrow for both, the text
     // column yields and is cut at the window's edge, like any too-long text.
     column->setMinimumWidth(1);
@@ -84,5 +140,6 @@
     // wrapped, it stays readable instead of being cut off.
     modes->setWordWrap(true);
     rows->addWidget(modes);
+    offer_copy_menu(this, modes);
     rows->addStretch(1);
 }
